Tidy the style of the figure readers without changing any result. Dropping thousands commas is written out by hand in read_dollar_amount, read_cell_amount, percent_at and per_share_at. Skipping white space, removing a leading '$' and testing for a sign character at a position are also repeated inline. The comment above read_dollar_amount describes the whole file, so it reads as if it belonged to that one function. A maintainer has to compare the copies to see that they agree. Each of these steps should be expressed once and read the same way wherever it is used, with comments placed where they apply.

The readers here share a few small steps, and the present code spells most of them out on the spot. Four functions build a std::string by copying every character except ',' and then pass it to parse_decimal. They do it in different shapes: read_dollar_amount uses a loop with continue and an any_digit flag, read_cell_amount uses an if/else chain, and percent_at and per_share_at use a short for loop into digits. Nothing in the wording tells a reader that the comma rule is the same in all four.

The text library already has a function for this. parse_decimal_ignoring is declared next to parse_decimal and parses the text with a given set of bytes removed first. Calling it with "," says exactly what the loops do. I prefer it to a new comma-stripping helper in this file, because such a helper would only duplicate something the library offers.

The any_digit flag in read_dollar_amount goes away with its loop. parse_decimal is documented to return nothing when no digit is present, and the ignoring form is parse_decimal after the removal. For "$," the present code leaves number empty and any_digit false, so it returns nothing. With the new call, the figure "," becomes an empty string, which has no digit, so the result is nothing again. "$." gives "." in both versions and also ends in nothing. The same argument covers number.empty() in read_cell_amount and the test for an empty figure or a lone "." in percent_at. I keep a short comment at these places, so nobody thinks the case was forgotten.

read_cell_amount needs more care, because its loop also validates the cell. Any character other than a digit, '.' or ',' makes the function return nothing, and so does a comma that comes after a decimal point. The parser alone would not enforce either rule. It accepts a leading '-', so a cell "-5" would start to read as minus five, where today it gives nothing. A search with find_first_not_of over the ten digits, the dot and the comma keeps that refusal in one line.

The comma rule becomes a second explicit check: find the first '.', then look for a ',' from there on. The present loop sets point at the first '.' and rejects any later ',', which is the same condition. For "1.234,567" the loop stops at the comma and returns nothing. In the new form, point is 1 and the comma is found at offset 5, so the result is also nothing. Without that check the parser would see "1.234567" and accept it, which is precisely what the existing comment warns about. That comment can now stand directly above its test, instead of between two branches of an else-if chain, where it is easy to misread.

An ordinary cell shows the whole path. For "$(1,234)" the present code removes the '$', sees '(', sets negative, removes both parentheses, collects "1234" and returns -1234. The new code removes the '$' through the helper, sets negative from starts_with('('), removes the parentheses, passes both checks and parses "1,234" without its comma as 1234, so the result is -1234 as before. For "($1,234)" the second use of the helper, inside the parentheses, removes the sign. "(0)" still gives an unsigned zero, because the return line stays as it is.

Removing a leading '$' and trimming what follows occurs three times, twice in read_cell_amount and once in read_cell_figure. I give it the name without_dollar_sign. It returns its argument unchanged when there is no '$', and each call passes text that is already trimmed, so it does not need to trim in that case. The helper also lets figure in read_cell_figure become const, because it is no longer reassigned.

White space skipping has a named function already, but it is defined after read_dollar_amount, which therefore repeats its loop. words_at repeats the loop too, in the form of one required step followed by a second loop for the rest. I move skip_white_space to the top of the namespace, along with NPOS, which the earlier functions now need as well. The alternative is to leave them in place and keep the inline copies above them, but then the order of the file would be the only reason for the duplication.

In words_at, a blank in the phrase must match at least one white space character. The new form calls skip_white_space and returns NPOS when the position has not moved. That is the same test as ws == 0, because any white space character has a non-zero length and moves the position. For a text with "per" followed by a line break, two blanks and "share", the match continues at the 's' in both versions. For "pershare" the position does not move, and the phrase fails as it does now.

per_share_at tests several times whether a particular sign stands at pos, each time with the bounds check written out, and the closing parenthesis uses the negated form of the same test. percent_at does it once more for '%'. A small predicate, stands_at, states the condition once and returns false at or past the end. The test for the closing parenthesis becomes !stands_at(text, pos, ')'), which by De Morgan equals the present condition with ||. The comparison itself remains a plain byte comparison, which is enough for these ASCII signs.

On "$(0.12) per share", per_share_at still sees the '$', then the '(', sets negative, reads "0.12" and requires the ')'. On "(25 cents" it still opens the parenthesis, reads 25, finds a blank where ')' should stand and returns nothing. For "5.2 %" percent_at still finds the sign past the blank, and its returned span still ends just after the '%'.

The long comment above read_dollar_amount describes every reader in the file, including words_at, which already has its own comment. The public functions are documented one by one where they are declared, so the overview mostly repeats that text, and its position makes it look like the documentation of a single function. I drop it and keep the comments that explain a decision at the point where it is made, such as the rule that only the first '$' counts.

Within read_dollar_amount, the position now has two clearer names. sign is the offset of the '$', and start is the first offset after the white space that follows it. pos then begins at start and is moved by the scan as before. The end reported to callers depends on that scan, and other parsers use read_dollar_amount on sentences and windows, so I leave the scan and the handling of glued marks untouched.

No signature changes, and no result should change either, so the existing tests for amounts are the main safety net. If I were to strengthen them, I would pin the inputs where a shorter form could most easily go wrong: "$," and "$." for read_dollar_amount, "-5", "," and "1.234,567" for read_cell_amount, a lone "." for percent_at, and a missing closing parenthesis for per_share_at. All of these give nothing today and must continue to do so.

@@ -12,22 +12,36 @@
 
 namespace text::amounts {
 
-// Reads figures from filing text and table cells by kind. read_dollar_amount takes the figure
-// after the first '$' and reports where the scanned run ends; read_scaled_dollar_amount looks just
-// past that end for a scale word. read_cell_amount and read_cell_figure read a whole cell, with
-// parentheses meaning negative. percent_at and find_percent read a figure followed by a percent
-// sign or word; per_share_at reads a dollar figure with decimals or a cents figure followed by
-// share words, and reports their basis. words_at is the shared phrase matcher: any letter case,
-// any white space between words, ending at a word end.
+namespace {
+
+constexpr std::size_t NPOS = std::string_view::npos;
+
+// The first offset from `pos` on at which no white space stands; a line break is white space.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (const std::size_t ws = ::text::white_space_length_at(text, pos)) pos += ws;
+    return pos;
+}
+
+// True when the byte at `pos` is `c`; false at or past the end of the text.
+bool stands_at(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// A trimmed figure without its leading '$' and the white space after that sign.
+std::string_view without_dollar_sign(std::string_view figure) {
+    return figure.starts_with('$') ? ::text::trim(figure.substr(1)) : figure;
+}
+
+}  // namespace
+
 std::optional<DollarAmount> read_dollar_amount(std::string_view text) {
     // Only the first '$' counts: if no digit follows it, the result is nothing even when a later
     // '$' carries a figure.
-    std::size_t pos = text.find('$');
-    if (pos == std::string_view::npos) return std::nullopt;
-    ++pos;
-    while (const std::size_t ws = ::text::white_space_length_at(text, pos)) pos += ws;
-
-    const std::size_t start = pos;
+    const std::size_t sign = text.find('$');
+    if (sign == NPOS) return std::nullopt;
+
+    const std::size_t start = skip_white_space(text, sign + 1);
+    std::size_t pos = start;
     while (pos < text.size() && (::text::is_ascii_digit(text[pos]) || text[pos] == '.' || text[pos] == ',')) ++pos;
     // A period the figure ends with is the sentence's ("was $<figure>."), so
     // a mark glued to the last group before it ("$<d>,<ddd><mark>.") is cut by the
@@ -39,17 +53,9 @@
     // period as scanned.
     if (const std::string_view kept = ::text::without_glued_group_mark(whole); kept.size() < whole.size()) figure = kept;
 
-    std::string number;
-    bool any_digit = false;
-    for (const char c : figure) {
-        // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
-        if (c == ',') continue;
-        number.push_back(c);
-        any_digit = any_digit || ::text::is_ascii_digit(c);
-    }
-    // "$." or "$," alone has no digit and gives nothing.
-    if (!any_digit) return std::nullopt;
-    const std::optional<double> value = ::text::parse_decimal(number);
+    // Commas are dropped wherever they stand, so "1,2,3" reads as 123; "$." or "$," alone has no
+    // digit and gives nothing.
+    const std::optional<double> value = ::text::parse_decimal_ignoring(figure, ",");
     if (!value) return std::nullopt;
     return DollarAmount{*value, pos};
 }
@@ -85,31 +91,23 @@
 }
 
 std::optional<double> read_cell_amount(std::string_view cell) {
-    cell = ::text::trim(cell);
     // A '$' may stand before or after the opening parenthesis: "$(1,234)" and "($1,234)" both give
     // -1234; the closing parenthesis is optional.
-    if (cell.starts_with('$')) cell = ::text::trim(cell.substr(1));
-    bool negative = false;
-    if (cell.starts_with('(')) {
-        negative = true;
+    cell = without_dollar_sign(::text::trim(cell));
+    const bool negative = cell.starts_with('(');
+    if (negative) {
         cell = ::text::trim(cell.substr(1));
         if (cell.ends_with(')')) cell = ::text::trim(cell.substr(0, cell.size() - 1));
-        if (cell.starts_with('$')) cell = ::text::trim(cell.substr(1));
-    }
-    std::string number;
-    bool point = false;
-    for (const char c : cell) {
-        if (::text::is_ascii_digit(c)) number.push_back(c);
-        else if (c == '.') {
-            number.push_back(c);
-            point = true;
-        } else if (c != ',') return std::nullopt;
-        // A comma after the decimal point ("1.234,567") groups no figure this
-        // reader knows: the figure is malformed, not 1.234567.
-        else if (point) return std::nullopt;
-    }
-    if (number.empty()) return std::nullopt;
-    const std::optional<double> value = ::text::parse_decimal(number);
+        cell = without_dollar_sign(cell);
+    }
+    // Any other character, a '-' included, makes the cell something else than an amount.
+    if (cell.find_first_not_of("0123456789.,") != NPOS) return std::nullopt;
+    // A comma after the decimal point ("1.234,567") groups no figure this
+    // reader knows: the figure is malformed, not 1.234567.
+    const std::size_t point = cell.find('.');
+    if (point != NPOS && cell.find(',', point) != NPOS) return std::nullopt;
+    // A cell without a digit gives nothing here.
+    const std::optional<double> value = ::text::parse_decimal_ignoring(cell, ",");
     if (!value) return std::nullopt;
     // A negative zero is not produced: "(0)" gives 0.
     return negative && *value != 0 ? -*value : *value;
@@ -118,14 +116,11 @@
 std::optional<double> read_cell_figure(std::string_view cell) {
     // Marks after the figure, a leading '$' and a mark glued to the last group are removed before
     // read_cell_amount reads what remains.
-    std::string_view figure = ::text::trim(::text::without_marks_after_figure(cell));
-    if (figure.starts_with('$')) figure = ::text::trim(figure.substr(1));
+    const std::string_view figure = without_dollar_sign(::text::trim(::text::without_marks_after_figure(cell)));
     return read_cell_amount(::text::without_glued_group_mark(figure));
 }
 
 namespace {
-
-constexpr std::size_t NPOS = std::string_view::npos;
 
 // Where the words of `phrase` (lower case, one blank between words) stand at
 // `pos` in any letter case with any white space between them, the last word
@@ -136,10 +131,9 @@
     std::size_t p = 0;
     while (p < phrase.size()) {
         if (phrase[p] == ' ') {
-            const std::size_t ws = ::text::white_space_length_at(text, pos);
-            if (ws == 0) return NPOS;
-            pos += ws;
-            while (const std::size_t more = ::text::white_space_length_at(text, pos)) pos += more;
+            const std::size_t next = skip_white_space(text, pos);
+            if (next == pos) return NPOS;
+            pos = next;
             ++p;
             continue;
         }
@@ -150,11 +144,6 @@
     // The word-end check makes "per share" fail on "per shares" but match "per share on a diluted
     // basis", which is why longer phrases come first in SHARE_WORDS.
     if (pos < text.size() && ::text::is_ascii_alpha(text[pos])) return NPOS;
-    return pos;
-}
-
-std::size_t skip_white_space(std::string_view text, std::size_t pos) {
-    while (const std::size_t ws = ::text::white_space_length_at(text, pos)) pos += ws;
     return pos;
 }
 
@@ -201,17 +190,13 @@
 std::optional<Percent> percent_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
     const std::string_view figure = ::text::numeric_prefix(text.substr(pos));
-    // A lone "." is no figure.
-    if (figure.empty() || figure == ".") return std::nullopt;
-    std::string digits;
-    for (const char c : figure)
-        if (c != ',') digits.push_back(c);
-    const std::optional<double> value = ::text::parse_decimal(digits);
+    // An empty figure or a lone "." has no digit and gives nothing.
+    const std::optional<double> value = ::text::parse_decimal_ignoring(figure, ",");
     if (!value) return std::nullopt;
     const std::size_t after = pos + figure.size();
     // Example: "5.2 %" gives 5.2 ending after the '%'; "5.2\n%" falls through to the word check
     // and fails.
-    if (const std::size_t sign = skip_blanks(text, after); sign < text.size() && text[sign] == '%')
+    if (const std::size_t sign = skip_blanks(text, after); stands_at(text, sign, '%'))
         return Percent{*value, pos, sign + 1};
     const std::size_t word = skip_white_space(text, after);
     // A figure glued to its word ("5percent") is no spelling filers use.
@@ -246,27 +231,24 @@
     bool negative = false;
     // Parentheses may open before or after the '$', and either way need a closing one right after
     // the figure.
-    if (pos < text.size() && text[pos] == '(') {
+    if (stands_at(text, pos, '(')) {
         negative = true;
         pos = skip_white_space(text, pos + 1);
     }
-    const bool dollar = pos < text.size() && text[pos] == '$';
+    const bool dollar = stands_at(text, pos, '$');
     if (dollar) {
         pos = skip_white_space(text, pos + 1);
-        if (pos < text.size() && text[pos] == '(') {
+        if (stands_at(text, pos, '(')) {
             negative = true;
             pos = skip_white_space(text, pos + 1);
         }
     }
     const std::string_view figure = ::text::numeric_prefix(text.substr(pos));
-    std::string digits;
-    for (const char c : figure)
-        if (c != ',') digits.push_back(c);
-    const std::optional<double> read = ::text::parse_decimal(digits);
+    const std::optional<double> read = ::text::parse_decimal_ignoring(figure, ",");
     if (!read) return std::nullopt;
     pos += figure.size();
     if (negative) {
-        if (pos >= text.size() || text[pos] != ')') return std::nullopt;
+        if (!stands_at(text, pos, ')')) return std::nullopt;
         ++pos;
     }
     double value = *read;
